The merge tests say that cycles are rebuilt, records copied and sources left alone, but they check little of this. For each merged cycle, the cycle test compares the first value and a count. A merge that duplicates one measurement and loses another would therefore pass, and so would one that drops tags. That test also lists its sources in creation order, so list order is unproven. Please make the tests compare the whole content of each merged cycle, the copied measurement fields and the sources before and after. Also cover reordered lists, revisited points and longer runs of equal points, because a wrong merge silently corrupts an assessment.

The cycle test reduces each merged cycle to two numbers. The loop in `cyclesFromPoints` stores the value of the first measurement it meets in a cycle, and every later measurement of that cycle only raises `count` and has its location compared. The value of those later measurements never reaches a comparison. The test therefore knows how many measurements a cycle holds, what the first value is and that the locations agree, but nothing more.

That matters most for folded cycles, which are the hard part of a merge. Take the row where A walks (1, 1), (1, 1), (3, 3) and B walks (0, 0). The present lines expect first values 101, 103, 201 and counts 4, 2, 2. Suppose a faulty merge put four copies of measurement 101 into cycle 1 and lost both measurements of 102. The first value would still be 101, the count would still be 4, and the total would still be 8. The test would pass although half of the cycle is wrong.

With the complete values per cycle, the same row expects 101, 101, 102, 102 in cycle 1, then 103, 103 and then 201, 201. The faulty merge gives 101 four times in cycle 1, and the comparison fails there. So I replace the two columns with one column of type `Cycles`, a list of values for each cycle. The first value and the count both follow from such a list, so nothing that is checked today is lost.

I considered keeping both columns and adding a third for the last value. That would catch the example above but not a mix-up in the middle of a cycle, and a row would need three parallel lists that have to agree with each other. One nested list is easier to read, because each inner brace is one merged cycle. A helper, `valuesByCycle`, builds the actual side, so another test can use the same comparison.

The second gap is the content of a measurement. `walk` sets the cycle, the metric, the primary client and the quantity, and `cyclesFromPoints` looks only at the value, the cycle and the location. A merge that lost the metric or the units would not be noticed there. The tags are a particular risk: the copy constructor of `Measurement` copies them, but its assignment operator leaves the target's tags alone, so a merge that assigned records would lose them without any error.

To close this gap I let `walk` also set a secondary client, a BSSID text and a tag. The tag holds the same number as the value, so every merged measurement can be checked against itself. This check is needed besides the comparison with the source: if the tag were already lost when the source was filled, the source and the merge would agree on an empty text. The expected tag comes from the value, so an empty one fails.

For the other fields I write each measurement as one line of text in `records`. The merged lines must equal the lines of the first source followed by those of the second. I prefer text to a comparison field by field, because a failing `QCOMPARE` on a `QStringList` reports the index and both strings, which shows what went wrong.

Two things stay out of these lines on purpose. The cycle is left out because a merge renumbers it, and `valuesPerCycle` pins it instead. The location is left out because of the tolerance row, where 1e6 and 1e6 + 1e-7 count as one point: the second measurement may then take the point of its merged cycle. The present comparison with `merged->location(cycle)` covers the location, so I keep it and first verify that such a location exists.

The measurement's time and its used BSSID are not compared either. Whether `addMeasurement` or the merge touches those fields still has to be checked, and a test should not assert a rule I have only guessed.

The third gap is list order. The comment in `cyclesFromPoints` says that the order of the list matters, but the test creates `first` before `second` and passes them in that same order. A merge that sorted its sources by creation would give the same result. I add a test with three sources created as 1, 2, 3 and merged as third, first, second. Source 3 walks (4, 4) twice, so the expected cycles are 301, 301, 302, 302, then 101, 101, then 102, 102, then 201, 201. A merge in creation order would begin with 101 and fail. The clients must follow the list as well, and the area must still hold the three sources before the merged result.

The data rows also miss some walks. No row has an engineer returning to an earlier point. Cycles are rebuilt from changes of location, so (1, 1), (2, 2), (1, 1) has to stay three cycles, whereas a merge that grouped by point would make it two. No row has more than two equal points in a row, and no row folds cycles in the second source, where the numbering does not start at 1. I add one row for each of these, and they need no new code in the test body.

The fourth gap is the sources. `nameConfigAndSourcesKept` checks their cycle counts, the number of a's measurements and the cycle of b's first measurement. The promise of `mergeResults` is that the sources stay as they are, which is broader. A second helper, `contents`, lists the name, the clients, the ecosystem entries, the cycle count, the locations, the cycle numbers and the measurement lines of a result. Each row of `cyclesFromPoints` compares that list from before the merge with the one from after it. Locations are written with 17 significant digits, so even a shift as small as the one in the tolerance row would show.

Equal text does not prove that records are copies, since one record could sit in both results. So in `nameConfigAndSourcesKept` I also check that no location or measurement pointer of a source appears in the merged result, and that the laptop's station is a different object with the same SSID, "Ward". Sharing a station would be a real fault, because `Result::addStation` takes the record over and two results would then own it.

All of this follows from the documented behaviour of `mergeResults` and from what the tests already assume about list order. I expect the program to pass as it stands, and nothing outside the tests needs to change. What the tests should pin down is the complete outcome of a merge: which measurement ends up in which cycle, with which fields, in which order, and with the sources unchanged. If a later change to the merge breaks one of these, the failure should name the cycle or the record concerned.

@@ -23,6 +23,7 @@
 private slots:
     void cyclesFromPoints_data();
     void cyclesFromPoints();
+    void sourcesFollowListOrder();
     void otherAreaIgnored();
     void accessPointHistoryAcrossSources_data();
     void accessPointHistoryAcrossSources();
@@ -33,6 +34,55 @@
 // QTest data columns hold only types known to Qt's meta-type system, and Points serves as a column
 // type below.
 Q_DECLARE_METATYPE(Points)
+
+// The values of the measurements of cycle 1, 2, ..., one inner list per cycle.
+using Cycles = QList<QList<int>>;
+Q_DECLARE_METATYPE(Cycles)
+
+// Within a cycle the values keep the order of the result's measurement list.
+static Cycles valuesByCycle(const Result *result)
+{
+    Cycles values;
+    for (int cycle = 1; cycle <= result->cycleCount(); ++cycle) {
+        QList<int> ofCycle;
+        for (const Measurement *m : result->measurements()) {
+            if (m->cycle() == cycle)
+                ofCycle << int(m->value());
+        }
+        values << ofCycle;
+    }
+    return values;
+}
+
+// One line per measurement, with fields that a merge has to copy as they are. The cycle is left
+// out because a merge renumbers it, and the location because a folded cycle has only one.
+static QStringList records(const Result *result)
+{
+    QStringList lines;
+    for (const Measurement *m : result->measurements()) {
+        const QStringList fields{m->metric(), m->primaryClient(), m->secondaryClient(), m->bssid(),
+                                 m->tag(QStringLiteral("walk")), QString::number(m->value()),
+                                 Quantity::unitsKey(m->units())};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// A source as text, to be taken before and after a merge: a difference shows as the line that
+// changed.
+static QStringList contents(const Result *result)
+{
+    QStringList lines;
+    lines << result->name() << result->clients() << result->ecosystemGroups() << result->ecosystemDevices();
+    lines << QStringLiteral("%1 cycles").arg(result->cycleCount());
+    // 17 digits tell any two doubles apart.
+    for (const Location *location : result->locations())
+        lines << QStringLiteral("at %1, %2").arg(location->x(), 0, 'g', 17).arg(location->y(), 0, 'g', 17);
+    for (const Measurement *m : result->measurements())
+        lines << QStringLiteral("in cycle %1").arg(m->cycle());
+    lines << records(result);
+    return lines;
+}
 
 static Station *station(const QString &label, const QString &ssid)
 {
@@ -59,6 +109,11 @@
             m.setCycle(cycle);
             m.setMetric(metric);
             m.setPrimaryClient(client);
+            m.setSecondaryClient(QStringLiteral("peer-%1").arg(source));
+            m.setBssid(QStringLiteral("bssid-%1").arg(source));
+            // The tag repeats the value, so a copy without its tags or with those of another
+            // measurement gives itself away.
+            m.setTag(QStringLiteral("walk"), QString::number(100 * source + cycle));
             m.setQuantity(Quantity(100 * source + cycle, Quantity::BitsPerSecond));
             result->addMeasurement(m);
         }
@@ -71,42 +126,55 @@
 {
     QTest::addColumn<Points>("a");
     QTest::addColumn<Points>("b");
-    QTest::addColumn<QList<int>>("valuesPerCycle"); // the value of each merged cycle's first measurement
-    QTest::addColumn<QList<int>>("countPerCycle");
+    QTest::addColumn<Cycles>("valuesPerCycle"); // the values of all measurements of each merged cycle
 
     const Points three{{1, 1}, {2, 2}, {3, 3}};
-    QTest::newRow("3 + 2 cycles") << three << Points{{4, 4}, {5, 5}} << QList<int>{101, 102, 103, 201, 202}
-                                  << QList<int>{2, 2, 2, 2, 2};
+    QTest::newRow("3 + 2 cycles") << three << Points{{4, 4}, {5, 5}}
+                                  << Cycles{{101, 101}, {102, 102}, {103, 103}, {201, 201}, {202, 202}};
     // A ends at (3, 3) and B begins there, yet 103 and 201 stay in separate cycles: equal points
     // are joined only within one source, not across the seam.
-    QTest::newRow("B starts at A's last point") << three << Points{{3, 3}, {5, 5}}
-                                                << QList<int>{101, 102, 103, 201, 202} << QList<int>{2, 2, 2, 2, 2};
+    QTest::newRow("B starts at A's last point")
+        << three << Points{{3, 3}, {5, 5}}
+        << Cycles{{101, 101}, {102, 102}, {103, 103}, {201, 201}, {202, 202}};
     // Cycles 101 and 102 share (1, 1) and fold into merged cycle 1 with 2 + 2 measurements, the
     // first being 101. The later cycles move up to close the gap, so 103 is found in cycle 2 and
     // 201 in cycle 3.
     QTest::newRow("equal consecutive points become one cycle")
-        << Points{{1, 1}, {1, 1}, {3, 3}} << Points{{0, 0}} << QList<int>{101, 103, 201} << QList<int>{4, 2, 2};
+        << Points{{1, 1}, {1, 1}, {3, 3}} << Points{{0, 0}}
+        << Cycles{{101, 101, 102, 102}, {103, 103}, {201, 201}};
+    QTest::newRow("three equal points become one cycle")
+        << Points{{2, 2}, {2, 2}, {2, 2}} << Points{{5, 5}}
+        << Cycles{{101, 101, 102, 102, 103, 103}, {201, 201}};
+    // The fold happens where the merged numbering is already ahead of B's own.
+    QTest::newRow("equal consecutive points in B")
+        << Points{{1, 1}} << Points{{4, 4}, {4, 4}, {5, 5}}
+        << Cycles{{101, 101}, {201, 201, 202, 202}, {203, 203}};
+    // Only a change of location starts a cycle, so coming back to (1, 1) is a new cycle and not
+    // more of the first.
+    QTest::newRow("return to an earlier point") << Points{{1, 1}, {2, 2}, {1, 1}} << Points{}
+                                                << Cycles{{101, 101}, {102, 102}, {103, 103}};
     // The two x values are distinct doubles, but differ by only one part in 10^13, so they count
     // as one point.
     QTest::newRow("equal within the tolerance") << Points{{1e6, 2}, {1e6 + 1e-7, 2}} << Points{}
-                                                << QList<int>{101} << QList<int>{4};
+                                                << Cycles{{101, 101, 102, 102}};
     // A tolerance relative to the values leaves no room beside zero, so even 1e-300 is another
     // point and 102 keeps its own cycle.
-    QTest::newRow("zero equals only zero") << Points{{0, 0}, {1e-300, 0}} << Points{} << QList<int>{101, 102}
-                                           << QList<int>{2, 2};
+    QTest::newRow("zero equals only zero") << Points{{0, 0}, {1e-300, 0}} << Points{}
+                                           << Cycles{{101, 101}, {102, 102}};
 }
 
 void TestResultMerge::cyclesFromPoints()
 {
     QFETCH(Points, a);
     QFETCH(Points, b);
-    QFETCH(QList<int>, valuesPerCycle);
-    QFETCH(QList<int>, countPerCycle);
+    QFETCH(Cycles, valuesPerCycle);
 
     Site site;
     Area *area = site.createArea();
     Result *first = walk(area, 1, a, QStringLiteral("laptop"));
     Result *second = walk(area, 2, b, QStringLiteral("phone"));
+    const QStringList firstBefore = contents(first);
+    const QStringList secondBefore = contents(second);
     // The order of the list matters: the cycles of the first source come before those of the
     // second.
     Result *merged = area->mergeResults({first, second});
@@ -115,28 +183,40 @@
     QVERIFY(area->results().contains(merged));
     QCOMPARE(merged->cycleCount(), valuesPerCycle.size());
     QCOMPARE(merged->locations().size(), valuesPerCycle.size());
-    QList<int> firstValues;
-    QList<int> counts;
-    for (int cycle = 1; cycle <= merged->cycleCount(); ++cycle) {
-        int count = 0;
-        for (Measurement *m : merged->measurements()) {
-            if (m->cycle() != cycle)
-                continue;
-            // The first match in list order supplies the value, the later ones only raise the
-            // count.
-            if (count++ == 0)
-                firstValues << int(m->value());
-            // A measurement's own location has to agree with the one its merged cycle number leads
-            // to, which fails if cycles are renumbered without their locations.
-            QCOMPARE(m->location().point(), merged->location(cycle)->point());
-        }
-        counts << count;
-    }
-    QCOMPARE(firstValues, valuesPerCycle);
-    QCOMPARE(counts, countPerCycle);
+    QCOMPARE(valuesByCycle(merged), valuesPerCycle);
+    for (const Measurement *m : merged->measurements()) {
+        // A measurement's own location has to agree with the one its merged cycle number leads
+        // to, which fails if cycles are renumbered without their locations.
+        const Location *place = merged->location(m->cycle());
+        QVERIFY(place);
+        QCOMPARE(m->location().point(), place->point());
+        QCOMPARE(m->tag(QStringLiteral("walk")), QString::number(int(m->value())));
+    }
     // Folding cycles must not drop measurements: 3 + 1 points with one equal pair still give 8,
     // spread as 4, 2 and 2.
     QCOMPARE(merged->measurements().size(), 2 * (a.size() + b.size()));
+    QCOMPARE(records(merged), records(first) + records(second));
+    QCOMPARE(contents(first), firstBefore);
+    QCOMPARE(contents(second), secondBefore);
+}
+
+void TestResultMerge::sourcesFollowListOrder()
+{
+    Site site;
+    Area *area = site.createArea();
+    Result *first = walk(area, 1, {{1, 1}, {2, 2}}, QStringLiteral("laptop"));
+    Result *second = walk(area, 2, {{3, 3}}, QStringLiteral("phone"));
+    Result *third = walk(area, 3, {{4, 4}, {4, 4}}, QStringLiteral("tablet"));
+
+    // The list differs from the order of creation, so a merge that went by the latter would start
+    // with 101.
+    Result *merged = area->mergeResults({third, first, second});
+    QCOMPARE(valuesByCycle(merged), (Cycles{{301, 301, 302, 302}, {101, 101}, {102, 102}, {201, 201}}));
+    QCOMPARE(records(merged), records(third) + records(first) + records(second));
+    QCOMPARE(merged->clients(),
+             (QStringList{QStringLiteral("tablet"), QStringLiteral("laptop"), QStringLiteral("phone")}));
+    // The area itself keeps its results in the order they were made, the merged one last.
+    QVERIFY(area->results() == (ResultList{first, second, third, merged}));
 }
 
 void TestResultMerge::otherAreaIgnored()
@@ -226,6 +306,17 @@
     QCOMPARE(b->cycleCount(), 2);
     QCOMPARE(a->measurements().size(), 6);
     QCOMPARE(b->measurements().first()->cycle(), 1);
+    // The merged result holds copies: a record in both results would have two owners.
+    for (Result *source : {a, b}) {
+        for (Location *location : source->locations())
+            QVERIFY(!merged->locations().contains(location));
+        for (Measurement *m : source->measurements())
+            QVERIFY(!merged->measurements().contains(m));
+    }
+    const Station *copied = merged->station(QStringLiteral("laptop"));
+    QVERIFY(copied);
+    QVERIFY(copied != a->station(QStringLiteral("laptop")));
+    QCOMPARE(copied->ssid(), QStringLiteral("Ward"));
 }
 
 QTEST_GUILESS_MAIN(TestResultMerge)
